Connection settings live in registry hives that are plain text files, and people will write some of them by hand. Today a numeric setting entered as a string value is silently misread. "ReloadFirmware"="1" stays off, "UseFlash"="2" becomes 0, "USB Device"="4" is ignored, and "USB Devices"="4,8" finds no product.

Please accept string values for these four settings, in decimal or as hexadecimal with a 0x prefix. The product list may separate its ids with commas, semicolons or blanks, and keeps its limit of ten. A single setting that is not a number counts as missing, and such a list entry is skipped. Dword and binary values must keep their present meaning.

readUsbSettings reads "USB Device", "ReloadFirmware" and "UseFlash" through getDword, and that call answers only for values stored with the Dword type. A string value therefore looks exactly like a missing one. For "ReloadFirmware" and "UseFlash" the value_or(0) then supplies 0, and for "USB Device" the code moves on to "USB Devices". Nothing tells the user that the setting was present but had the wrong type, so the connection simply behaves as if the line had not been written.

The product list fails in a different way. productList takes whatever bytes the value holds and divides their count by 4, without looking at the type. The string "4,8" has three bytes, and 3 / 4 is 0, so the list is empty. A longer string is worse, because "4,8,13" has six bytes and its first four characters are taken as one id that nobody meant. In both cases firstAttachedProduct gets no usable product, and it answers 0xFFFFFFFF when nothing fits. The device search skips boxes whose product differs from a non-zero wanted one, so the user probably ends up with a box that cannot be opened.

The hives use the .reg text format, in which a list has to be written as hex bytes in little-endian order. That is natural for an installer and awkward for a person, who will sooner type a quoted "4,8". Accepting strings fits this file's job, since it already turns registry values into product ids and flags.

I put the conversion into one small function, parseNumber, and a helper called number that reads a named setting. number asks getDword first, so a stored dword gives the same result as now, and it looks at the string only when there is no dword. The three single settings then change only in which function they call. I could instead convert strings inside the registry class, but other modules use that class and may depend on getDword being strict, so the tolerance belongs here.

formatDeviceId and serialFromSelector already read numbers, but I do not want their rules for these settings. As their tests show, they take leading digits and turn an empty text into zeros, so "2 boxes" would become 2 and a word would become 0. For a flash mode or a product id that is a guess. parseNumber requires the whole text to be the number, and returns nullopt otherwise. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports overflow beyond 32 bits, and it says where it stopped. It does not understand the 0x prefix, so I strip that myself and switch the base to 16. A lone "0x" stays in base 10, stops at the x and is rejected.

Text that is no number counts as missing for the single settings. This is what happens to it today, so "UseFlash"="abc" still gives 0 and a meaningless "USB Device" still lets the list decide. I do not throw, because these values are optional and a new exception would stop connections that start now. Blanks around a single number are not trimmed, so " 4" also counts as missing.

In a list I skip an entry that is no number and keep the others, so "4,abc,8" gives 4 and 8. Separators are commas, semicolons, spaces and tabs, and a run of them counts as one, which makes "4, 8" and a trailing comma harmless. The text form stops after kMaxProductList / 4 ids, the same ten that the comment gives for 48 bytes capped at 40. asString covers the plain and the expandable string types and yields nothing for other types, so binary and dword values still go through the byte path.

With "USB Devices"="4,8" and a product 8 box attached, the present code has an empty list and productId becomes 0xFFFFFFFF. The new code has the list 4 and 8, so productId becomes 8. With "UseFlash"="2" the present result is 0 and the new result is 2. "USB Device"="0x0D" is ignored today and will give 13, ahead of any list.

One consequence needs care. A string "UseFlash"="4" gives 0 today and will give 4, and by the comment beside it StartCommunication throws for values above 3. That is the right outcome, because a dword 4 is treated the same way, but a hive containing such a string will now fail where it was quietly ignored. The comments beside "ReloadFirmware" and "UseFlash" describe only stored numbers, so they have to mention text as well.

A test should go through readUsbSettings with a temporary hive. It should pin each single setting as a dword, as decimal text, as 0x text and as a word that is no number. For the list it should attach a simulated box and check "4,8", "4; 0x08", a list with a bad entry, an eleventh id that is not considered, and the binary form. A text "USB Device" should also be checked for precedence over the list.

@@ -4,15 +4,18 @@
  * attached devices, and relative placement of the library decides which folder the firmware is
  * taken from. The parsing helpers work without the registry and are also used when devices are
  * searched and opened. A missing key or required value leaves as an exception carrying the
- * registry error code.
+ * registry error code. Numeric settings may be stored as numbers or as text, because the hives are
+ * text files that can also be written by hand.
  */
 #include "UsbSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "Products.h"
 #include "link/ErrorCodes.h"
@@ -50,10 +53,44 @@
   return v;
 }
 
+// Decimal, or hexadecimal after "0x". The whole text has to be the number: "13" and "0x0D" give
+// 13, while "", "-1", "4 boxes" and anything beyond 32 bits give nothing.
+std::optional<uint32_t> parseNumber(std::string_view s) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A numeric setting, stored as a dword or as text. Text that is no number counts as missing.
+std::optional<uint32_t> number(const plat::reg::Key& key, const char* name) {
+  if (auto v = key.getDword(name)) return v;
+  auto s = key.getString(name);
+  return s ? parseNumber(*s) : std::nullopt;
+}
+
 std::vector<uint32_t> productList(const plat::reg::Key& key) {
   std::vector<uint32_t> list;
   auto v = key.value("USB Devices");
   if (!v) return list;
+  if (auto s = v->asString()) {
+    // Text such as "4, 8" or "0x04;0x08". An entry that is no number is skipped, and the text is
+    // limited to as many ids as the bytes below.
+    constexpr const char* kSeparators = ",; \t";
+    size_t pos = s->find_first_not_of(kSeparators);
+    while (pos != std::string::npos && list.size() < kMaxProductList / 4) {
+      const size_t end = std::min(s->find_first_of(kSeparators, pos), s->size());
+      if (auto id = parseNumber(std::string_view(*s).substr(pos, end - pos))) list.push_back(*id);
+      pos = s->find_first_not_of(kSeparators, end);
+    }
+    return list;
+  }
   // Whole ids only: 10 bytes give two, and 48 bytes are capped at 40 and give ten.
   size_t n = std::min(v->data.size(), kMaxProductList) / 4;
   for (size_t i = 0; i < n; ++i) {
@@ -165,9 +202,9 @@
     if (!parameter) LINK_THROW(kRegistryKey, "RegQueryValueEx() --> RegOpenKeyEx() failed", "Parameter");
 
     // The product decides the width of DeviceId, so it is read first.
-    if (auto id = parameter->getDword("USB Device")) {
-      // A single "USB Device" wins over the list. With neither value the product id keeps its
-      // default.
+    if (auto id = number(*parameter, "USB Device")) {
+      // A single "USB Device" wins over the list, unless it is text that is no number. With
+      // neither value the product id keeps its default.
       s.productId = *id;
     } else if (parameter->value("USB Devices")) {
       s.productId = firstAttachedProduct(productList(*parameter), presentInstanceIds(),
@@ -188,14 +225,15 @@
     if (!firmware) LINK_THROW(kRegistryValue, "RegQueryValueEx() --> RegQueryValueEx() failed", "Firmware");
     s.firmwareFile = resolveFilePath(*firmware, libraryFolder);
     if (auto bl = text(*parameter, "BLUpdateFile")) s.blUpdateFile = resolveFilePath(*bl, libraryFolder);
-    // Only the value 1 switches this on; a missing value or any other number counts as off.
-    s.reloadFirmware = parameter->getDword("ReloadFirmware").value_or(0) == 1;
+    // Only the value 1, as a dword or as text, switches this on; a missing value or anything else
+    // counts as off.
+    s.reloadFirmware = number(*parameter, "ReloadFirmware").value_or(0) == 1;
     // The value has to exist, but its content is not used here.
     if (!parameter->value("BC"))
       LINK_THROW(kRegistryValue, "RegQueryValueEx() --> RegQueryValueEx() failed", "BC");
-    // Missing means 0. The range is not checked here; StartCommunication throws for values above 3
-    // when it comes to use them.
-    s.useFlash = parameter->getDword("UseFlash").value_or(0);
+    // Missing, or text that is no number, means 0. The range is not checked here;
+    // StartCommunication throws for values above 3 when it comes to use them.
+    s.useFlash = number(*parameter, "UseFlash").value_or(0);
   } catch (const plat::reg::RegistryError& e) {
     // An unreadable hive is a key that cannot be opened.
     LINK_THROW(kRegistryKey, "RetrieveRegistryInfo() --> RegOpenKeyEx() failed", e.what());
